A scene's exit routine should be able to choose where the game goes next. Today, if it calls runWithScene, the scene it asks for is entered at once, then destroyed without its exit routine when the outer change completes. The latest request should win and be entered after the old scene has left. The scene it replaces should be dropped without being entered. During reset, no scene requested this way should be entered.

runWithScene moves scene_ into old, runs old->onExit() and old->cleanup(), and only afterwards assigns its own argument to scene_. While those two calls run, scene_ is null. A nested runWithScene therefore sees no scene to replace, stores its argument in scene_ and calls onEnter on it. When control returns to the outer call, scene_ = std::move(scene) deletes that fresh scene on the spot. It gets no onExit and no cleanup, and it is not deferred through queueDestroy.

Take scene A running, a call to runWithScene with B, and an A whose onExit asks for C. At present C is entered in the middle of A's exit, then deleted while still marked running, and B is entered. What A asked for is lost, and whatever C's enter routine started is never matched by an exit. With the new behaviour the nested call puts C in place of B and returns. A finishes leaving, B is cleaned up and queued for destruction without having been entered, and C is entered once. If the exit routine asks for null instead, B is dropped and no scene runs afterwards.

I let the latest request win because A makes it knowing that it is being left, whereas keeping B would make the call from onExit pointless. Entering C immediately and skipping B would also be possible, but C's enter routine would then run before A's timers and listeners are cleaned up. The director is a single instance with a private constructor, so a file-local pointer to the outer call's scene argument is enough state, and the class declaration stays as it is. A small scope object sets and clears that pointer, so it cannot be left pointing at a dead argument if an exit routine throws. The scope ends before onEnter, so a scene that redirects from its enter routine still takes the ordinary replacement path.

reset needs the same care, because it also calls onExit and cleanup on scene_. If A's exit routine asks for C there, A is moved out of scene_ and C is entered in its place. reset then cleans up and deletes C, again without an exit. Since reset is meant to end with no scene, I collect such a request in a local that is discarded unentered. The scope also covers scene_.reset(), so a request made from a scene's destructor cannot leave a scene behind.

A caller can notice one more difference: after a nested call, getRunningScene() keeps answering null until the old scene has left, where today it answers C. Tests should count enter and exit calls. In the A, B, C case they should expect one exit for A, no enter for B, and one enter for C that comes after A's exit. They should also check that B is destroyed by the end of the next step, and that reset enters nothing and leaves getRunningScene() null.

@@ -37,14 +37,35 @@
 
 Director::~Director() = default;
 
+namespace {
+// While a scene is leaving: the place of the scene to enter after it. Null at any other time.
+std::unique_ptr<Scene>* nextScene = nullptr;
+
+// For its lifetime, scenes asked for go to `next` instead of being entered.
+struct LeavingScope {
+  explicit LeavingScope(std::unique_ptr<Scene>& next) { nextScene = &next; }
+  ~LeavingScope() { nextScene = nullptr; }
+};
+}  // namespace
+
 void Director::runWithScene(std::unique_ptr<Scene> scene) {
+  // Possibly called from a callback of the old scene: destroyed with the frame's other removals.
+  const auto bury = [this](std::unique_ptr<Scene> gone) {
+    gone->cleanup();
+    gone->doomed_ = true;
+    queueDestroy(NodePtr(gone.release()));
+  };
+  if (nextScene) {
+    // Asked for by a scene that is leaving: the latest request wins, and is entered once it has left.
+    nextScene->swap(scene);
+    if (scene) bury(std::move(scene));
+    return;
+  }
   if (scene_) {
     std::unique_ptr<Scene> old = std::move(scene_);
+    LeavingScope leaving(scene);
     if (old->isRunning()) old->onExit();
-    old->cleanup();
-    old->doomed_ = true;
-    // Possibly called from a callback of the old scene: destroyed with the frame's other removals.
-    queueDestroy(NodePtr(old.release()));
+    bury(std::move(old));
   }
   scene_ = std::move(scene);
   if (scene_) scene_->onEnter();
@@ -160,6 +181,8 @@
 
 void Director::reset() {
   if (scene_) {
+    std::unique_ptr<Scene> refused;  // a scene asked for by the leaving one is dropped, never entered
+    LeavingScope leaving(refused);
     if (scene_->isRunning()) scene_->onExit();
     scene_->cleanup();
     scene_.reset();
